The player always plays on the sound server's default output. A station whose radio hangs on a second sound card cannot send a message there without making that card the default for the whole desktop. Let "--output NAME" in front of either a file or "--probe" choose the server's output by name, and report a name the server does not know as such. Without the option, everything behaves as today.

The stream is opened by pa_simple_new in openStream, and the device argument there is a literal nullptr, which leaves the choice of output to the server. The command line offers no way around that: main accepts exactly one argument, either "--probe" or a file. For a program that keys a transmitter this is a real gap, because the card wired to the radio is often not the one the desktop uses for its own sounds.

The library already takes a sink name in that argument, so the name only has to travel from main to openStream. I could pass it as a parameter through probe and play, but neither of them would do anything with it except hand it on, and openingFailure needs it as well. The process opens its stream for one purpose and then ends, so a single pointer in the anonymous namespace, set once in main before anything is opened, is enough. It defaults to nullptr, which keeps the call to pa_simple_new the same when no option is given.

The error text needs attention too. openingFailure turns PA_ERR_NOENTITY into "No sound output was found.", and that is probably the code the server returns for an unknown sink name. With a mistyped name, the message would claim that the machine has no sound at all. When a name was given and the error is PA_ERR_NOENTITY, I therefore return a text that contains the name. A refused connection keeps the general text even with a name, because in that case the server itself is missing. The line still goes out as "error output TEXT", so whatever reads the player's output sees a form it already handles.

In main, the option counts only when something follows the name, that is, when argc is greater than 3. Then argc and argv move forward by two, and the existing checks for "--probe" and for a single argument apply unchanged to what is left. With "--output radio cq.wav", argc is 4 today, so the program prints the usage line and returns 1; with the option, the name becomes radio and cq.wav is played there. With "--output radio" alone, argc is 3, and the result is still the usage line and status 1. A lone "--output" is still taken as a file name, as it is now. The usage text has to mention the option, and so does the comment at the top of the source.

A test should pin down that a call with only a file or only "--probe" still passes nullptr as the device, and that "--output NAME --probe" opens its stream on the named sink. It should also check that an unknown name gives an "error output" line containing that name. That last check needs a running server, and the exact error code for an unknown sink should be confirmed there. An empty name is passed on as it is, and the library probably rejects it as an invalid argument, which ends in the existing "could not be opened" text.

@@ -9,6 +9,9 @@
 //                           every sample, waits until the server has played them out and
 //                           says "done".
 //   brevant-player --probe  says "ready" when the server takes a stream at all.
+//
+// Either form takes "--output NAME" in front: the stream then goes to the server's output
+// (sink) of that name instead of the default one.
 //
 // A failure says "error file TEXT" (the file cannot play) or "error output TEXT" (the sound
 // output cannot), and the program ends with a status other than 0.
@@ -64,10 +67,17 @@
     return PA_SAMPLE_INVALID;
 }
 
+// The server's output to play on, as "--output" names it; null for the server's default.
+// Set once, before any stream is opened.
+const char* outputName = nullptr;
+
 // A server that is not there at all is no sound output; one that refuses the stream is an
-// output that cannot be opened.
+// output that cannot be opened. One that does not know the output asked for by name is
+// neither: the name is what has to be put right.
 QString openingFailure(int error)
 {
+    if (outputName && error == PA_ERR_NOENTITY)
+        return QStringLiteral("The sound output %1 was not found.").arg(QString::fromUtf8(outputName));
     if (error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_NOENTITY || error == PA_ERR_INVALIDSERVER)
         return QStringLiteral("No sound output was found.");
     return QStringLiteral("The sound output could not be opened (%1).").arg(QString::fromUtf8(pa_strerror(error)));
@@ -83,7 +93,7 @@
     pa_buffer_attr buffer;
     std::memset(&buffer, 0xFF, sizeof buffer); // (uint32_t)-1 everywhere: the server's choice
     buffer.tlength = uint32_t(pa_usec_to_bytes(100'000, &spec));
-    return pa_simple_new(nullptr, "Brevant Log", PA_STREAM_PLAYBACK, nullptr, name.toUtf8().constData(), &spec,
+    return pa_simple_new(nullptr, "Brevant Log", PA_STREAM_PLAYBACK, outputName, name.toUtf8().constData(), &spec,
                          nullptr, &buffer, error);
 }
 
@@ -167,10 +177,17 @@
 
 int main(int argc, char* argv[])
 {
+    // The option and its name are taken off the front; what is left reads as it does
+    // without them. With nothing after the name it is no option.
+    if (argc > 3 && std::strcmp(argv[1], "--output") == 0) {
+        outputName = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--probe") == 0)
         return probe();
     if (argc != 2) {
-        std::fprintf(stderr, "usage: brevant-player FILE | --probe\n");
+        std::fprintf(stderr, "usage: brevant-player [--output NAME] (FILE | --probe)\n");
         return 1;
     }
     return play(QFile::decodeName(argv[1]));
